The scanner decides how to step over ordinary text and entity references in two places, once for text between tags and once for quoted attribute values, with identical branches. State that rule once so the two cannot drift apart. What is accepted or refused must not change.

The main loop in `isSafe()` and the loop that reads a quoted attribute value both end with the same four lines: if `*p` is not `'&'`, advance `p` by one, otherwise call `reference()` and return false when it fails. This is a single rule about how character data is read, written out twice. If someone later adjusts one copy, text and attribute values would be scanned differently, and nothing in the code would point to the other copy.

I move the rule into a small private member, `byteOrReference()`, which returns `reference()` when `*p` is `'&'` and otherwise increments `p` and returns true. Each loop then only has to return false when the member does. I considered merging the two loops entirely, but the checks ahead of the shared lines differ: the text loop calls `startText()` when a run begins, while the attribute loop refuses `'<'` and compares the value's length with `maxXmlValueBytes`. A merged loop would need flags for those cases and would be harder to read than two short loops sharing one step.

The new member dereferences `p` without comparing it with `end`, just as the present lines do, so its comment states that requirement. It is called at exactly the point where those lines stand, so it adds no new way to read past the text. The order of checks also stays the same: in an attribute value, the `'<'` and length tests still run before any reference is read. The name says byte rather than character because a multi-byte UTF-8 sequence is stepped over one byte at a time, as it is now.

With `p` at the `a` of `a&amp;`, the present lines advance `p` by one, and on the next pass they call `reference()` at the `'&'`. The new member does the same in both passes. For `&foo;`, both forms return whatever `reference()` decides, which is probably a refusal. Since no result should change, tests should pin the symmetry: `&amp;` accepted and `&foo;` refused, each tried both between tags and inside a quoted value.

@@ -92,15 +92,20 @@
 
                 if (! inText && ! isSpace (*p) && ! startText())
                     return false;
-                if (*p != '&')
-                    ++p;
-                else if (! reference())
+                if (! byteOrReference())
                     return false;
             }
             return true;
         }
 
     private:
+        // Moves past one byte of text or of an attribute value, or past a whole reference when
+        // one starts here; false when that reference is refused. `p` must not be at the end.
+        bool byteOrReference()
+        {
+            return *p == '&' ? reference() : (++p, true);
+        }
+
         bool startsWith (const char* prefix) const
         {
             const auto n = std::strlen (prefix);
@@ -216,9 +221,7 @@
             {
                 if (*p == '<' || (std::size_t) (p - start) > maxXmlValueBytes)
                     return false;
-                if (*p != '&')
-                    ++p;
-                else if (! reference())
+                if (! byteOrReference())
                     return false;
             }
             return p != end && (++p, true);
